The redirect tests exercise only the default limit of 5, and the only multi-step redirect chain they run end to end is made of GET requests. A client that ignored its configured redirect limit, or a POST that lost its body at a later step, would go unnoticed. Please cover limits other than 5, both in the verdict table and through a real client. Also cover a POST that passes through a chain of 307 or 308 redirects, including one too many, and a POST that meets a 302 after a 307. Existing checks should stay as strict as they are.

The verdict table builds every `HttpRedirect` with the literal 5 as its last member, so all rows are judged against the same limit. The rows vary `followed`, but a `judgeRedirect` that compared `followed` with a constant 5 and never read `maximum` would satisfy them. The limit is a real setting: `HttpLimits` carries `maximumRedirects` with a default of 5, and the fixture's `makeClient` accepts limits. The tests should therefore show that the setting has an effect.

The end-to-end chain has a similar gap. Its script answers each request with a 302 that points one step further down, and the test sends only GET requests through it, to a client with default limits. Five steps succeed, and a request for `/6` fails with "More than 5 redirects". That pins the default well, but it says nothing about a client that is given another limit, and nothing about a POST over several steps.

The script cannot simply be reused for POST, because it reads the path digit at index 5 of the request. In `GET /5 HTTP/1.1` index 5 is the character '5', so `left` is 5 and the answer redirects to `/4`. In `POST /5 HTTP/1.1` index 5 is the slash itself, and '/' minus '0' is -1. The script would then redirect to `/-2`, read the slash again on the next request, and never reach 200.

I want the countdown to be a fixture helper that takes the redirect status and finds the digit just after the first slash. For GET the first slash is at index 4, so the digit is still read from index 5 and the existing test sees the same answers. For `POST /5` the first slash is at index 5, the digit comes from index 6, and `left` is 5 as intended. The method name contains no slash, so the first one always starts the path. The digit is a single character, which means a chain can start no higher than `/9`; the longest I need is `/8`.

The alternative is a second lambda in the new POST test with index 6 written into it. That would duplicate the loop and leave two magic indexes to keep in step with the methods. A helper with the status as its parameter serves 302 for GET and 307 or 308 for POST without any branch on the method.

For the table, I give the row structure a `maximum` member that defaults to 5. The existing rows then keep their text and their meaning, and only rows about another limit have to name it. Writing the limit into every row would touch all of them for no extra coverage. The construction passes `row.maximum` in place of the literal, and the comment that says the limit is 5 has to change with it.

The new rows sit on the boundary. With a limit of 2, one redirect already followed gives `follow` and two give `tooMany`. With a limit of 0, even the first redirect gives `tooMany`. A POST with five followed and a limit of 7 gives `follow`, whereas the existing POST row with five followed and the limit of 5 gives `tooMany`. Since such rows can differ only in those two numbers, the failure message should print `followed` and `maximum` as well, or a failing row would be hard to identify.

Through the real client I use limits of 1 and 7, one below the default and one above it. A limit below 5 catches a client that always allows five, and a limit above 5 catches one that always stops there. With the limit 1, a request for `/1` is answered with 200 after two requests, and a request for `/2` asks for `/2` and `/1` and is then refused, which makes four requests in total. With the limit 7, both runs take eight requests, so the total is 16.

The request counts carry the precision in that test. The error text for a limit of 5 is already pinned exactly, and its wording for other limits is probably built from the number, but I have not confirmed that. I only require the word "redirects" in the error there, which separates this refusal from an unrelated transport error. The counts show where the client stopped.

For POST, I send a request to `/5` through chains of 307 and of 308. Success alone is not enough, because the script looks only at the path and would answer 200 even to a request with an empty body. So I check all six recorded requests: each must begin with `POST /` and the expected digit, and each must end with the blank line followed by `body`. A POST to `/6` must then be refused after six more requests, which brings the total to 12 for each status.

The last case mixes the two kinds of redirect. A first server answers 307 and points to a second one, which answers 302 and points to `_final`. The client contract says that a POST is repeated only on 307 and 308 and that any other redirect is itself the answer. The caller should therefore get status 302 with the body "redirect", the second server should have been asked once, and `_final` should have received nothing. This catches a client that applies the POST rule only to the first answer.

The introductory comment says that a sixth redirect is refused, which is true only of the default limit, so it needs to speak of the client's limit and mention 5 as the default. The work stays entirely within the tests and changes no product behaviour. The existing assertions for `/5`, `/6` and the `file:` target keep their exact values, including the total of 12 requests.

@@ -3,8 +3,8 @@
  * URL, status, target and the number already followed, and the client follows redirects end to end
  * against raw servers. GET follows 301, 302, 303, 307 and 308, while POST follows only 307 and 308
  * and then sends its body again. Other statuses and an empty target are answered as they are.
- * Going from https to http, a target that is neither http nor https, and a sixth redirect are
- * refused.
+ * Going from https to http, a target that is neither http nor https, and one redirect more than
+ * the client's limit, which is 5 unless set otherwise, are refused.
  */
 #include "platform/http/HttpRedirect.h"
 
@@ -22,6 +22,7 @@
     const char* target;
     int followed;
     RedirectVerdict expected;
+    int maximum = 5;
   } rows[] = {
       {"GET", "http://a/", {301, 302, 303, 307, 308}, "http://b/", 0, follow},
       {"GET", "http://a/", {302}, "https://b/", 4, follow},
@@ -38,13 +39,18 @@
       {"POST", "http://a/", {307, 308}, "https://b/", 4, follow},
       {"POST", "http://a/", {307}, "http://b/", 5, tooMany},
       {"POST", "https://a/", {307}, "http://b/", 0, insecure},
+      {"GET", "http://a/", {302}, "http://b/", 0, tooMany, 0},
+      {"GET", "http://a/", {302}, "http://b/", 1, follow, 2},
+      {"GET", "http://a/", {302}, "http://b/", 2, tooMany, 2},
+      {"POST", "http://a/", {307, 308}, "http://b/", 5, follow, 7},
   };
   for (const auto& row : rows) {
     for (const int status : row.statuses) {
-      // The limit is 5: four followed still allows one more, five gives tooMany.
-      const HttpRedirect redirect{row.method, row.url, status, row.target, row.followed, 5};
+      // The row's limit allows one more redirect while fewer have been followed; once reached, it gives tooMany.
+      const HttpRedirect redirect{row.method, row.url, status, row.target, row.followed, row.maximum};
       const RedirectVerdict verdict = judgeRedirect(redirect);
-      EXPECT_EQ(verdict, row.expected) << row.method << ' ' << row.url << ' ' << status << ' ' << row.target;
+      EXPECT_EQ(verdict, row.expected) << row.method << ' ' << row.url << ' ' << status << ' ' << row.target
+                                       << ' ' << row.followed << '/' << row.maximum;
       // describeRefusal gives text exactly for the verdicts that refuse.
       EXPECT_EQ(describeRefusal(verdict, redirect).empty(), verdict == answer || verdict == follow);
     }
@@ -55,6 +61,16 @@
  protected:
   static std::string redirect(int status, const std::string& target) {
     return RawServer::response(std::to_string(status) + " Elsewhere", "Location: " + target + "\r\n", "redirect");
+  }
+  // Each answer sends one step further with that status, /5 -> /4 -> ... -> /0, and /0 is answered with 200.
+  static RawServer::Script countdown(int status) {
+    return [status](RawConnection& connection) {
+      while (const auto request = connection.readRequest()) {
+        // The digit of the path comes right after the first slash, whatever the method.
+        const int left = request->at(request->find('/') + 1) - '0';
+        connection.write(left == 0 ? RawServer::response("200 OK") : redirect(status, "/" + std::to_string(left - 1)));
+      }
+    };
   }
   RawServer _final{RawServer::answering(RawServer::response("200 OK", "X-Final: 1\r\n", "there"))};
 };
@@ -90,15 +106,8 @@
   }
 }
 
-// Each answer sends one step further: /5 -> /4 -> ... -> /0.
 TEST_F(HttpRedirectTest, FiveAreFollowedAndNoMoreAndNoOtherProtocol) {
-  RawServer chain([](RawConnection& connection) {
-    while (const auto request = connection.readRequest()) {
-      // Index 5 of "GET /5 HTTP/1.1" is the digit of the path.
-      const int left = request->at(5) - '0';
-      connection.write(left == 0 ? RawServer::response("200 OK") : redirect(302, "/" + std::to_string(left - 1)));
-    }
-  });
+  RawServer chain(countdown(302));
   EXPECT_EQ(statusOf(perform(get(chain.url("/5")))), 200);
   // /6 is answered by six servers' worth of steps, /6 through /1; the redirect of /1 would be the
   // sixth to follow, so it is refused.
@@ -109,5 +118,48 @@
   expectError(perform(get(elsewhere.url())), "neither http nor https");
 }
 
+// One limit below the default and one above it.
+TEST_F(HttpRedirectTest, AnotherLimitReplacesTheDefault) {
+  for (const int maximum : {1, 7}) {
+    HttpLimits limits;
+    limits.maximumRedirects = maximum;
+    makeClient(limits);
+    RawServer chain(countdown(302));
+    const std::size_t asked = static_cast<std::size_t>(maximum) + 1;
+    EXPECT_EQ(statusOf(perform(get(chain.url("/" + std::to_string(maximum))))), 200) << maximum;
+    EXPECT_EQ(chain.requests().size(), asked);
+    // One step more is refused after just as many requests: /0 is never asked for.
+    expectError(perform(get(chain.url("/" + std::to_string(maximum + 1)))), "redirects");
+    EXPECT_EQ(chain.requests().size(), 2 * asked);
+  }
+}
+
+TEST_F(HttpRedirectTest, PostsKeepTheirBodyAtEveryStep) {
+  for (const int status : {307, 308}) {
+    RawServer chain(countdown(status));
+    EXPECT_EQ(statusOf(perform(post(chain.url("/5"), "body"))), 200) << status;
+    const auto requests = chain.requests();
+    ASSERT_EQ(requests.size(), 6U);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_TRUE(requests[i].starts_with("POST /" + std::to_string(5 - i) + " ")) << requests[i];
+      EXPECT_TRUE(requests[i].ends_with("\r\n\r\nbody")) << requests[i];
+    }
+    expectError(perform(post(chain.url("/6"), "body")), "redirects");
+    EXPECT_EQ(chain.requests().size(), 12U);
+  }
+}
+
+// The rule for POST holds at a later step too: the 302 behind a 307 is the answer.
+TEST_F(HttpRedirectTest, PostsStopAtALaterRedirectThatDoesNotRepeatThem) {
+  RawServer second(RawServer::answering(redirect(302, _final.url("/x"))));
+  RawServer first(RawServer::answering(redirect(307, second.url())));
+  const HttpResult result = perform(post(first.url()));
+  ASSERT_TRUE(result.response) << result.error;
+  EXPECT_EQ(result.response->status, 302);
+  EXPECT_EQ(result.response->body, "redirect");
+  EXPECT_EQ(second.requests().size(), 1U);
+  EXPECT_TRUE(_final.requests().empty());
+}
+
 }  // namespace
 }  // namespace orvanta::platform
